When one re-read of the mount table finds several changes on the same directory, mount_signal can deliver a mounted event first and the unmounted event of another file-system type after it. The interceptor forgets the whole directory on an unmounted event, so a directory that still has a mount ends up unmonitored. After each delivery, a directory that had an unmounted event but still carries a mount must be marked again, with that mark coming last. close() should also be able to take effect between two directories, not only after the whole batch. The results of mount_table_changes must stay as they are.

The problem sits between two views of a mount. mount_table_changes compares the tables per directory and type: each such place is counted in the old and in the new table, and its events follow from those counts and the identities. The interceptor thinks in directories, as the comment in the replaced branch says: it forgets the directory and marks what is there now. As long as a directory carries only one type, both views agree. When two types meet on one directory, they do not.

The clearest case is a directory whose file system is swapped for one of another type before the watcher gets to read. Say the old table holds /mnt with xfs and the new one holds /mnt with ext4. The events come in ascending order of directory and type, so ext4 is handled first. rescan emits a mounted event for ext4 and then an unmounted event for xfs. The interceptor marks /mnt and then forgets it, although ext4 is mounted there. With the types the other way round the result is right, so the fault depends only on how the two names sort.

A stack of two types shows the same fault in another form. Suppose /mnt holds ext4 with tmpfs on top, and both entries carry identity 52, because the identity is that of the topmost mount. Then tmpfs is unmounted and the ext4 entry reads identity 51. Today the sequence is unmounted ext4, mounted ext4, unmounted tmpfs. The middle event repairs the mark, and the last one makes the interceptor drop it.

If the kernel gives no identities, both entries have identity 0 and the replaced condition cannot hold. The only event is then the unmounted one for tmpfs. No order of the existing events can help here, because nothing tells the interceptor that ext4 is still on the directory. So reordering alone is not enough: a directory that is still mounted after an unmounted event also needs a mounted event when the comparison gives none.

I consider changing mount_table_changes itself and decide against it. Its declaration promises ascending order by directory and type, and it promises unmounted events only for an entry with no occurrence left, or for one where another mount is found and no occurrence was added. The tests and the fuzz target call it directly, and they probably rely on that order. The comparison is also correct as a statement about the tables. What is wrong is handing its result, unchanged, to a consumer that works by directory.

So the translation belongs in rescan, between the comparison and the signal. A file-local function, delivery_order, takes the changes and the new sorted table and works through one directory at a time. For each directory it copies the unmounted events first and the mounted events after them, and it keeps the relative order within both groups. Directories keep their ascending order. Since all changes of a directory lie side by side whatever their types, finding the end of a group is a plain search for the next different dir.

After both groups are copied, the last event of the output tells whether the directory needs more. If it is a mounted event, the interceptor ends with a mark and nothing is missing. If it is an unmounted event, the directory had no mounted event at all, and I look it up in the new table. When an entry is found, one mounted event for it follows. When none is found, the directory really is free and the unmounted event stays last.

For the lookup I use std::upper_bound on dir alone, since the table is sorted by directory first. It yields the last entry of the directory whatever its type. Which of several types is chosen should not matter: the mark goes to whatever the directory leads to now, and the entries of one directory are given the identity of that same topmost mount. One event is therefore enough, even when several mounts remain there.

With this in place the first example gives unmounted xfs, then mounted ext4. The second gives unmounted ext4, unmounted tmpfs, then mounted ext4 with identity 51. The variant without identities gives unmounted tmpfs and then mounted ext4, where today it gives only the first of the two. A directory that simply loses its single mount still gives one unmounted event and no more.

I do not merge several unmounted events of one directory into one. The comparison already produces repeated ones when stacked mounts of one type all go, since it inserts in_old copies, so a slot has to cope with repeats today. Dropping some would hide changes from other listeners of mount_signal. Whether the interceptor logs a refusal for the second one still has to be checked, but at worst that is probably a log line, not a lost mark.

When identities may be reused and the comparison shows no change, every entry gets a mounted event. Such a list contains no unmounted event, so delivery_order returns it in the same order with nothing appended. It is, however, a case where the batch is as long as the whole table, and that leads to the second part of the work.

rescan takes gate_ once and holds it for the whole loop. The loop checks closed_ before each event, which looks like a way to stop early, but close() needs the same gate to set the flag. The check can therefore only succeed at the start of the batch. Since delivery is now organised by directory, I take the gate for each directory, check closed_ right after, and leave the loop if it is set. A close() that is waiting gets a chance between two directories.

Locking for each single event would release the gate more often, but it would let close() fall between the unmounted event and the mounted event of one directory. Listeners would then see the directory forgotten and never marked again. Holding the gate over a directory's group keeps the two together. The promise of close() is untouched, because every emission still happens under the gate and after a check of closed_. The new table is stored at the end in either case, as it is now.

Tests should drive rescan with a small table file and record what mount_signal delivers. I want the xfs to ext4 swap and its reverse, both ending in a mounted event, and the two-type stack that loses one type and ends in a mounted event for the other. A directory that loses its only mount should give just the unmounted event, and changes on two directories should stay in ascending order. The existing checks of mount_table_changes should hold unmodified, since no condition or event in that function changes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include <boost/bind/bind.hpp>
 #include <boost/make_shared.hpp>
@@ -15,6 +16,40 @@
 
 #include "monitor/monitor_texts.hpp"
 #include "util/signal_block.hpp"
+
+namespace {
+
+typedef std::vector<ts_mnt_event_t>::const_iterator event_iterator_t;
+
+// Whether the event makes the interceptor forget its directory.
+bool is_unmounted(const ts_mnt_event_t& event)
+{
+    return event.kind == TS_MNT_UNMOUNTED;
+}
+
+// The end of the events that are of the same directory as first, which must
+// not be last. The events of one directory lie side by side, whatever their
+// types.
+event_iterator_t directory_end(event_iterator_t first, event_iterator_t last)
+{
+    const std::string& dir = first->entry.dir;
+    return std::find_if(first, last, [&dir](const ts_mnt_event_t& event) { return event.entry.dir != dir; });
+}
+
+// The last entry of the directory in a table sorted ascending, whatever its
+// type; null when nothing is mounted there.
+const ts_mntent_t* last_mount_on(const std::vector<ts_mntent_t>& sorted, const std::string& dir)
+{
+    std::vector<ts_mntent_t>::const_iterator past =
+        std::upper_bound(sorted.begin(), sorted.end(), dir,
+                         [](const std::string& wanted, const ts_mntent_t& entry) { return wanted < entry.dir; });
+    if (past == sorted.begin())
+        return nullptr;
+    --past;
+    return past->dir == dir ? &*past : nullptr;
+}
+
+} // namespace
 
 std::vector<ts_mnt_event_t> mount_table_changes(const std::vector<ts_mntent_t>& old_sorted,
                                                 const std::vector<ts_mntent_t>& new_sorted)
@@ -37,9 +72,11 @@
             old_entry && new_entry && old_entry->id != 0 && new_entry->id != 0 && old_entry->id != new_entry->id;
         if (in_new > in_old)
             changes.insert(changes.end(), in_new - in_old, ts_mnt_event_t{TS_MNT_MOUNTED, *new_entry});
-        else if (in_new == 0)
+        else if (in_new == 0) {
+            // None of this type is left. A mount of another type may still be
+            // on the directory: delivery_order has that one marked again.
             changes.insert(changes.end(), in_old, ts_mnt_event_t{TS_MNT_UNMOUNTED, *old_entry});
-        else if (replaced) {
+        } else if (replaced) {
             // Another mount is found on the directory, and none was added:
             // the one found before was replaced or detached. The interceptor
             // forgets the directory and marks what is there now.
@@ -65,6 +102,37 @@
     return changes;
 }
 
+namespace {
+
+// The changes that led to new_sorted, in the order the interceptor must get
+// them. mount_table_changes tells the types on a directory apart, while the
+// interceptor forgets the whole directory on an unmounted event. So the
+// unmounted events of a directory come before its mounted ones, and a
+// directory that has only unmounted events but still carries a mount gets one
+// mounted event more. The directories stay in ascending order.
+std::vector<ts_mnt_event_t> delivery_order(const std::vector<ts_mnt_event_t>& changes,
+                                           const std::vector<ts_mntent_t>& new_sorted)
+{
+    std::vector<ts_mnt_event_t> ordered;
+    ordered.reserve(changes.size());
+    event_iterator_t first = changes.begin();
+    while (first != changes.end()) {
+        const event_iterator_t last = directory_end(first, changes.end());
+        std::copy_if(first, last, std::back_inserter(ordered), is_unmounted);
+        std::remove_copy_if(first, last, std::back_inserter(ordered), is_unmounted);
+        // An unmounted event at the end: the directory had no mounted one.
+        if (is_unmounted(ordered.back())) {
+            const ts_mntent_t* left = last_mount_on(new_sorted, ordered.back().entry.dir);
+            if (left)
+                ordered.push_back(ts_mnt_event_t{TS_MNT_MOUNTED, *left});
+        }
+        first = last;
+    }
+    return ordered;
+}
+
+} // namespace
+
 ts_mounts_watcher_t::ts_mounts_watcher_t(const std::string& mounts_path)
     : path_(mounts_path)
     , table_(boost::make_shared<std::vector<ts_mntent_t>>())
@@ -107,11 +175,18 @@
     }
     const ts_mount_id_kind_t identities = identify_mounts(*table);
     std::sort(table->begin(), table->end());
-    const std::vector<ts_mnt_event_t> changes = mount_table_changes(*table_, *table, identities);
-    if (!changes.empty()) {
+    const std::vector<ts_mnt_event_t> changes =
+        delivery_order(mount_table_changes(*table_, *table, identities), *table);
+    // The gate is held for one directory at a time: close can come between
+    // two directories, but not between forgetting one and marking it again.
+    event_iterator_t next = changes.begin();
+    while (next != changes.end()) {
+        const event_iterator_t last = directory_end(next, changes.end());
         boost::mutex::scoped_lock lock(gate_);
-        for (std::size_t i = 0; i < changes.size() && !closed_; ++i)
-            mount_signal(changes[i]);
+        if (closed_)
+            break;
+        for (; next != last; ++next)
+            mount_signal(*next);
     }
     table_ = table;
 }
